In the reset tests, the command-wait test and the timeout test first keep their own pointer to the runtime and then have to give it up, because it counts as a user. The timeout cases also receive the same runtime twice. Hand the runtime directly to the user under test, so that no leftover pointer can distort what the reset waits for. Keep all checks and expected messages.

A reset waits until nobody outside the supervisor refers to the runtime, so a pointer that the test itself keeps is a user like any other. In TimeoutsLeaveTheSpaceBlocked the loop stores the result of activate_ok in runtime, calls c.hold(*runtime, runtime), and must then call runtime.reset() before begin_reset. A comment has to explain that step. The hold signature is awkward as well: its ActiveRuntime& and its shared_ptr always name the same object, and each of the three lambdas ignores one of them. WaitsForACommandToLetGoOfTheRuntime has a milder form of this, with a local that exists only to be moved into the thread's capture.

The simplest cure is to let hold take the pointer by value and to pass it the result of activate_ok directly. The lambda then owns the only pointer outside the supervisor. Whatever it does not return is released by the end of the statement that initialises holder, so the loop needs neither a runtime local nor a reset. Passing a const reference would also remove the duplicate parameter, but the caller would still own a pointer and would still have to drop it. In the command test, the capture held can be initialised from f.activate_ok("A") itself. That call still runs on the test's thread, before the command thread starts.

Take the case "someone holds the connection". At present runtime and the by-value parameter both refer to the runtime during the call, holder gets rt.db, and runtime still counts as a user until the explicit reset. If that reset were lost, begin_reset would probably report the text about a runtime still in use instead of the expected "空间 A 的库连接仍被引用…" text. With the pointer handed over, the parameter is the only outside reference during the call, and afterwards only holder remains, which refers to the connection. The expected message is therefore the same, but it no longer depends on a separate step.

The case "a long command keeps running" returns a null pointer, because its hold is the count that enter() raises in the runtime's ops. Releasing the parameter there does no harm: the supervisor's slot still owns the runtime, so the count survives until begin_reset looks at it. In the case "a command holds the runtime", the parameter can be moved into the returned shared_ptr<void>, which leaves exactly one outside reference. In every round holder is declared after the fixture f, so it is still destroyed before it.

No new test is needed, since the existing checks already pin the behaviour. Each timeout case must still produce its own error text under kShortReset, and the space must still answer that it is resetting afterwards. The command test must still get a connection once the thread calls held.reset(). The comment on hold has to say that it takes the pointer over, and the comment in the loop has to explain why holder is all that the reset waits for.

@@ -84,8 +84,7 @@
 
 TEST(ResetTest, WaitsForACommandToLetGoOfTheRuntime) {
   SupervisorFixture f;
-  auto runtime = f.activate_ok("A");
-  std::thread command([held = std::move(runtime)]() mutable {
+  std::thread command([held = f.activate_ok("A")]() mutable {
     std::this_thread::sleep_for(20ms);
     held.reset();
   });
@@ -100,32 +99,31 @@
 TEST(ResetTest, TimeoutsLeaveTheSpaceBlocked) {
   const struct {
     const char* what;
-    // Returns the pointer that keeps the hold alive, or null when the hold is a mark in the
+    // Takes over the test's pointer to the runtime and lets go of all but the hold under test.
+    // Returns the pointer that keeps that hold alive, or null when the hold is a mark in the
     // runtime itself, as with an enter() that is not followed by a leave.
-    std::function<std::shared_ptr<void>(ActiveRuntime&, std::shared_ptr<ActiveRuntime>)> hold;
+    std::function<std::shared_ptr<void>(std::shared_ptr<ActiveRuntime>)> hold;
     const char* error;
   } cases[] = {
       {"a long command keeps running",
-       [](ActiveRuntime& rt, std::shared_ptr<ActiveRuntime>) {
-         rt.ops->enter();
+       [](std::shared_ptr<ActiveRuntime> rt) {
+         rt->ops->enter();
          return std::shared_ptr<void>();
        },
        "空间 A 有长命令未在时限内退出——空间保持封锁(重置未完成),重启应用后重试"},
       {"a command holds the runtime",
-       [](ActiveRuntime&, std::shared_ptr<ActiveRuntime> held) { return std::shared_ptr<void>(held); },
+       [](std::shared_ptr<ActiveRuntime> rt) { return std::shared_ptr<void>(std::move(rt)); },
        "空间 A 的运行时仍被引用(有命令未放手)——空间保持封锁,重启应用后重试"},
       {"someone holds the connection",
-       [](ActiveRuntime& rt, std::shared_ptr<ActiveRuntime>) { return std::shared_ptr<void>(rt.db); },
+       [](std::shared_ptr<ActiveRuntime> rt) { return std::shared_ptr<void>(rt->db); },
        "空间 A 的库连接仍被引用(收尾任务未在时限内放手)——空间保持封锁,重启应用后重试"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SupervisorFixture f;
-    auto runtime = f.activate_ok("A");
-    std::shared_ptr<void> holder = c.hold(*runtime, runtime);
-    // With the test's own pointer gone, the hold under test is what keeps the reset waiting;
-    // holder lives until the end of the round.
-    runtime.reset();
+    // hold gets the only pointer outside the supervisor, so what it keeps is all that the reset
+    // waits for; holder lives until the end of the round.
+    std::shared_ptr<void> holder = c.hold(f.activate_ok("A"));
     EXPECT_EQ(error_of(f.supervisor.begin_reset("A", kShortReset)), c.error);
     EXPECT_EQ(error_of(f.supervisor.get("A")), "空间 A 正在重置(本机副本清除中)");
     EXPECT_EQ(error_of(f.supervisor.begin_reset("A")), "空间 A 已在重置中");
